The user management tests judge an action by the most recent dialog, even when that dialog came from an earlier action. A repeated refusal can therefore pass although the button did nothing. A missing table row also lets a test run on with the wrong account selected.

Please make every dialog check speak for its own button press, and stop a test whose row is missing. Cover each required field of a new account separately, give deletion's separate rules their own tests, and check what an accepted save of the super administrator stores and logs.

The panel tests read their results through `dialogs.last()`. `ScriptedDialogs` records every call of a test, and `last()` returns the newest one, whichever press caused it. The check is therefore tied to the whole history of the test and not to the button that was just pressed.

The deletion test shows the consequence most clearly. It selects `admin`, presses `um_delete` and expects the text 不能删除当前登录账号. It then inserts `root2`, reloads the table, selects `admin` again, presses `um_delete` again and expects the same text. Suppose the second press shows no dialog at all. Under the present lines `dialogs.last()` still returns the first refusal, so the check passes.

I want a press and its dialog to be one step. A fixture method `press` clears the recorded calls, clicks the button and returns `dialogs.last()`. In the example above, a silent second press now returns an empty `DialogCall`. Its `text` is empty, which is not 不能删除当前登录账号, and the check fails as it should.

Clearing is safe for the scripted answers. `ScriptedDialogs::clear` empties only the list of calls, while the queue filled by `answer` is a separate member. So `dialogs.answer(false)` can still be called before the press and is still waiting when the question is asked.

An alternative is to compare `dialogs.calls().size()` before and after each click. That needs an extra variable at each place and is easy to forget. I also do not want `press` to demand exactly one dialog, because a successful deletion shows a question and then a result. Returning the last dialog of the press suits both situations, and `dialogs.calls()` remains available when the order matters.

The second weakness is `select`. When the username is not in the table, it records a failure with `ADD_FAILURE` and returns normally. The steps after it then act on whatever row was selected before. Take `select("root2")` after `select("admin")` with no `root2` row: under the present lines the next `um_delete` is aimed at `admin`, and the output fills with failures that have nothing to do with the cause.

I make `select` throw a `std::runtime_error` with the same "no row" text. An `ASSERT_` macro inside a helper would leave only the helper, so it would not stop the test. `find_child` already throws for a missing widget, and the test framework reports such an exception as that test's failure, so the fixture gains no new convention. The only new include is `<stdexcept>`.

The check of required fields is narrow as well. The message says that username, name, password and role are all required, but the present lines leave only the password empty. A panel that forgot to check the role would pass. I use a small table with one missing field per case and role index -1 for no role. Each case expects the 必填 dialog and still four accounts in the store. The case fields are `QString`, so `fill` gets them without a conversion.

The duplicate check keeps its blanks around `doctor`, because they show that the name is trimmed before it is compared. I add that the refusal leaves four accounts and does not give the existing `doctor` the typed name 重名. The successful addition that follows keeps its expectations and now reads them from its own press.

The deletion test mixes three rules: the logged-in account is protected, deletion asks first, and the last super administrator stays. I give each its own test. A failure then names the rule that broke, and no rule starts from accounts that an earlier section left behind. The fourth part, where a disabled super administrator does not count, sits at the end of the save test today. It belongs with the third rule, so I move it there.

For the question, I keep the scripted refusal followed by an unscripted acceptance. The accepted press can now be examined as a whole: its first call must be a confirmation with the same text as before, and its last must be 删除成功. Counting the accounts named `root2` as well as the total shows which account went, whereas a total falling from five to four would also fit the deletion of a different one.

For the last super administrator, the session belongs to `root3`, which is demoted only after the login, because a doctor's panel has no table. The first press must be refused with no other super administrator in the store. I then add `root2` with status `disabled` and press again. Both refusals have the same text, so this is another place where the old way of reading dialogs would prove nothing about the second press. I do not log in again between them, since `root3` is a doctor by then.

In the save test, the refused case checks the dialog, the stored role and status, and the empty operation log. The accepted case checks only the title 保存成功. I add that `admin` is stored as an active `doctor` and that the newest log detail is `id=` with the account's id and then `/admin`, which is the form the password test already expects for `nurse`. The log is emptied before each case, so the entry can only come from this save. I guard the result with an `ASSERT_FALSE` on emptiness before taking `front()`.

The inserts of extra super administrators repeat the same SQL with small differences, so I put them into `add_super`, with `active` as the default status. The remaining save checks move to `press`, including the save with a new password, which has no dialog check of its own today. The conflict test gains most from this: its 保存失败 and the later 保存成功 each belong to their own press. All expected texts stay as they are, and nothing in the panel has to change.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "core/store/db.h"
 #include "core/store/passwords.h"
@@ -56,15 +57,23 @@
   QTreeView* table() { return get<QTreeView>("user_table"); }
   ui::RowsModel* rows() { return ui::rows_model(table()); }
   void click(const char* name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
-  // Finds the row by the username in the first column. A missing name marks the test failed but
-  // does not stop it, so the steps after it act on the earlier selection.
+  // Clicks a button and returns the last dialog of this click. The dialogs before it are forgotten
+  // first, so a click that shows nothing gives an empty call and not an older dialog. Answers
+  // already scripted stay in place.
+  ui::DialogCall press(const char* name) {
+    dialogs.clear();
+    click(name);
+    return dialogs.last();
+  }
+  // Finds the row by the username in the first column. A missing name ends the test, as a missing
+  // widget does, so that no later step acts on the earlier selection.
   void select(const QString& username) {
     for (int i = 0; i < rows()->size(); ++i)
       if (rows()->row(i).cells[0] == username) {
         ui::select_row(table(), i);
         return;
       }
-    ADD_FAILURE() << "no row " << username.toStdString();
+    throw std::runtime_error("no row " + username.toStdString());
   }
   // Leaves department and status as they are. The role is given by its position in the list: 0 is
   // the super administrator, 2 the doctor.
@@ -73,6 +82,17 @@
     get<QLineEdit>("um_name")->setText(name);
     get<QLineEdit>("um_password")->setText(pw);
     get<QComboBox>("um_role")->setCurrentIndex(role_index);
+  }
+  // Writes a super administrator straight to the store; the panel does not know of it yet.
+  static void add_super(const QString& username, const QString& name, const QString& status = "active") {
+    store::execute(
+        "INSERT INTO users (username, password, name, role, status) VALUES (?, 'x', ?, 'super_admin', ?)",
+        {username, name, status});
+  }
+  // How many accounts the store holds, in all or with this username.
+  static size_t accounts() { return store::query("SELECT * FROM users").size(); }
+  static size_t accounts_named(const QString& username) {
+    return store::query("SELECT * FROM users WHERE username=?", {username}).size();
   }
   // Reads the stored row afresh, so a check sees the database and not the panel's copy. The
   // account must exist.
@@ -124,23 +144,46 @@
   EXPECT_EQ(find_child<QLabel>(panel)->y(), 20);
 }
 
-TEST_F(UserPanel, AddChecksRequiredFieldsAndDuplicates) {
-  fill("newdoc", "赵医生", "", 2);
-  click("um_add");
-  EXPECT_EQ(dialogs.last().title, "必填");
-  EXPECT_EQ(dialogs.last().text, "账号、姓名、密码、角色均为必填");
+// One field at a time is left out, so each is shown to be required by itself.
+TEST_F(UserPanel, AddRefusesEachMissingRequiredField) {
+  struct Case {
+    const char* missing;
+    QString user;
+    QString name;
+    QString password;
+    int role;  // -1: none chosen
+  };
+  const Case cases[] = {
+      {"username", "", "赵医生", "s3cret", 2},
+      {"name", "newdoc", "", "s3cret", 2},
+      {"password", "newdoc", "赵医生", "", 2},
+      {"role", "newdoc", "赵医生", "s3cret", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    fill(c.user, c.name, c.password, c.role);
+    const ui::DialogCall shown = press("um_add");
+    EXPECT_EQ(shown.title, "必填");
+    EXPECT_EQ(shown.text, "账号、姓名、密码、角色均为必填");
+    EXPECT_EQ(accounts(), 4u);
+  }
+}
+
+TEST_F(UserPanel, AddRefusesADuplicateAndStoresANewAccount) {
   // The blanks are trimmed before the duplicate check; otherwise this would pass as a new name
   // beside doctor.
   fill("  doctor  ", "重名", "pw", 2);
-  click("um_add");
-  EXPECT_EQ(dialogs.last().title, "重复");
-  EXPECT_EQ(dialogs.last().text, "该账号已存在");
+  ui::DialogCall shown = press("um_add");
+  EXPECT_EQ(shown.title, "重复");
+  EXPECT_EQ(shown.text, "该账号已存在");
+  EXPECT_EQ(accounts(), 4u);
+  EXPECT_NE(user("doctor").text("name"), "重名");
 
   fill(" newdoc ", "赵医生", "s3cret", 2);
   get<QLineEdit>("um_dept")->setText(" 皮肤科 ");
-  click("um_add");
-  EXPECT_EQ(dialogs.last().title, "新增成功");
-  EXPECT_EQ(dialogs.last().text, "用户 newdoc 已创建");
+  shown = press("um_add");
+  EXPECT_EQ(shown.title, "新增成功");
+  EXPECT_EQ(shown.text, "用户 newdoc 已创建");
   const store::Record r = user("newdoc");
   EXPECT_EQ(r.text("role"), "doctor");
   EXPECT_EQ(r.text("status"), "active");
@@ -158,8 +201,7 @@
 }
 
 TEST_F(UserPanel, SaveKeepsOrReplacesThePassword) {
-  click("um_save");
-  EXPECT_EQ(dialogs.last().text, "请先在左侧选择要修改的用户");
+  EXPECT_EQ(press("um_save").text, "请先在左侧选择要修改的用户");
   const QString before = user("nurse").text("password");
   select("nurse");
   get<QLineEdit>("um_name")->setText(" 张护士长 ");
@@ -167,8 +209,7 @@
   // nurse below.
   get<QLineEdit>("um_username")->setText("renamed");
   get<QComboBox>("um_status")->setCurrentIndex(1);
-  click("um_save");
-  EXPECT_EQ(dialogs.last().title, "保存成功");
+  EXPECT_EQ(press("um_save").title, "保存成功");
   store::Record r = user("nurse");
   EXPECT_EQ(r.text("name"), "张护士长");
   EXPECT_EQ(r.text("status"), "disabled");
@@ -180,7 +221,7 @@
 
   select("nurse");
   get<QLineEdit>("um_password")->setText("newpw");
-  click("um_save");
+  EXPECT_EQ(press("um_save").title, "保存成功");
   r = user("nurse");
   EXPECT_TRUE(store::check_password("newpw", r.text("password")));
   EXPECT_FALSE(store::check_password("580746", r.text("password")));
@@ -188,55 +229,75 @@
             QString("id=%1/nurse").arg(*r.integer("id")));
 }
 
-TEST_F(UserPanel, DeleteIsGuardedAndAsksFirst) {
-  click("um_delete");
-  EXPECT_EQ(dialogs.last().text, "请先在左侧选择要删除的用户");
+TEST_F(UserPanel, DeleteNeedsASelectionAndSparesTheLoggedInAccount) {
+  EXPECT_EQ(press("um_delete").text, "请先在左侧选择要删除的用户");
   select("admin");
-  click("um_delete");
-  EXPECT_EQ(dialogs.last().title, "禁止");
-  EXPECT_EQ(dialogs.last().text, "不能删除当前登录账号");
-
-  // A second super administrator: the logged-in one still cannot go, the other can.
-  store::execute("INSERT INTO users (username, password, name, role) VALUES ('root2', 'x', '备用', 'super_admin')");
+  ui::DialogCall shown = press("um_delete");
+  EXPECT_EQ(shown.title, "禁止");
+  EXPECT_EQ(shown.text, "不能删除当前登录账号");
+
+  // With a second super administrator in the store and the table, the logged-in one still cannot go.
+  add_super("root2", "备用");
+  panel->load_users();
+  select("admin");
+  shown = press("um_delete");
+  EXPECT_EQ(shown.title, "禁止");
+  EXPECT_EQ(shown.text, "不能删除当前登录账号");
+  EXPECT_EQ(accounts_named("admin"), 1u);
+}
+
+TEST_F(UserPanel, DeleteAsksFirstAndHeedsTheAnswer) {
+  add_super("root2", "备用");
   // The account was inserted behind the panel's back, so the table is reloaded before its row can
   // be selected.
   panel->load_users();
-  select("admin");
-  click("um_delete");
-  EXPECT_EQ(dialogs.last().text, "不能删除当前登录账号");
 
   // Scripts one refusal only. The second attempt further down has no answer waiting and is
   // accepted, so the same account is first kept and then deleted.
   dialogs.answer(false);
   select("root2");
-  click("um_delete");
-  EXPECT_EQ(dialogs.last().kind, "confirm");
-  EXPECT_EQ(dialogs.last().text, "确定删除用户「root2」（备用）？\n此操作不可恢复！");
+  const ui::DialogCall asked = press("um_delete");
+  EXPECT_EQ(asked.kind, "confirm");
+  EXPECT_EQ(asked.text, "确定删除用户「root2」（备用）？\n此操作不可恢复！");
   // Four seeded accounts and root2: the refusal left all five.
-  EXPECT_EQ(store::query("SELECT * FROM users").size(), 5u);
+  EXPECT_EQ(accounts(), 5u);
+  EXPECT_EQ(accounts_named("root2"), 1u);
+
   select("root2");
-  click("um_delete");
-  EXPECT_EQ(dialogs.last().title, "删除成功");
-  EXPECT_EQ(store::query("SELECT * FROM users").size(), 4u);
-
-  // The last super administrator, seen from another super administrator's session.
-  store::execute("INSERT INTO users (username, password, name, role) VALUES ('root3', 'x', '临时', 'super_admin')");
+  EXPECT_EQ(press("um_delete").title, "删除成功");
+  // The accepted attempt asked the same question before it reported success.
+  ASSERT_FALSE(dialogs.calls().empty());
+  EXPECT_EQ(dialogs.calls().front().kind, "confirm");
+  EXPECT_EQ(dialogs.calls().front().text, asked.text);
+  EXPECT_EQ(accounts(), 4u);
+  EXPECT_EQ(accounts_named("root2"), 0u);
+}
+
+// The last super administrator, seen from another super administrator's session.
+TEST_F(UserPanel, DeleteKeepsTheLastActiveSuperAdministrator) {
+  add_super("root3", "临时");
   login_as("root3");
   // Demoted only after logging in, because a doctor's panel has no table. The open panel still
   // offers deletion, while the store now counts admin as the last super administrator.
   store::execute("UPDATE users SET role='doctor' WHERE username='root3'");
   select("admin");
-  click("um_delete");
-  EXPECT_EQ(dialogs.last().text, "不能删除最后一个超级管理员账号");
+  EXPECT_EQ(press("um_delete").text, "不能删除最后一个超级管理员账号");
+  EXPECT_EQ(accounts_named("admin"), 1u);
+
+  // A disabled second super administrator cannot stand in for the last active one.
+  add_super("root2", "备用", "disabled");
+  select("admin");
+  EXPECT_EQ(press("um_delete").text, "不能删除最后一个超级管理员账号");
+  EXPECT_EQ(accounts_named("admin"), 1u);
 }
 
 TEST_F(UserPanel, DatabaseRefusalIsShown) {
   select("doctor");
   // Set up after the selection, so only the save meets the refusal.
   refuse_writes(QStringLiteral("users"), QStringLiteral("UPDATE"), QStringLiteral("read-only"));
-  click("um_save");
-  EXPECT_EQ(dialogs.last().kind, "warn");
-  EXPECT_TRUE(dialogs.last().text.contains("read-only"));
+  const ui::DialogCall shown = press("um_save");
+  EXPECT_EQ(shown.kind, "warn");
+  EXPECT_TRUE(shown.text.contains("read-only"));
   // A change that was not stored must not appear in the operation log.
   EXPECT_TRUE(store::query("SELECT * FROM operation_logs WHERE target='修改用户'").empty());
 }
@@ -273,42 +334,31 @@
     // has no influence.
     store::execute("UPDATE users SET role='super_admin', status='active' WHERE username='admin'");
     store::execute("DELETE FROM users WHERE username='root2'");
-    if (c.other_super)
-      store::execute(
-          "INSERT INTO users (username, password, name, role, status) VALUES ('root2', 'x', '备用', "
-          "'super_admin', ?)",
-          {c.other_super});
-    // Emptied so that the check for no entries speaks of this save alone.
+    if (c.other_super) add_super("root2", "备用", QString::fromUtf8(c.other_super));
+    // Emptied so that the checks of the log speak of this save alone.
     store::execute("DELETE FROM operation_logs");
     panel->load_users();
     select("admin");
     get<QComboBox>("um_role")->setCurrentIndex(c.role);
     get<QComboBox>("um_status")->setCurrentIndex(c.status);
-    click("um_save");
+    const ui::DialogCall shown = press("um_save");
     const store::Record admin = user("admin");
+    const store::Records log = store::query("SELECT * FROM operation_logs ORDER BY id DESC");
     if (c.refused) {
-      EXPECT_EQ(dialogs.last().title, "禁止");
-      EXPECT_EQ(dialogs.last().text, "不能移除最后一个超级管理员账号");
+      EXPECT_EQ(shown.title, "禁止");
+      EXPECT_EQ(shown.text, "不能移除最后一个超级管理员账号");
       EXPECT_EQ(admin.text("role"), "super_admin");
       EXPECT_EQ(admin.text("status"), "active");
-      EXPECT_TRUE(store::query("SELECT * FROM operation_logs").empty());
+      EXPECT_TRUE(log.empty());
     } else {
-      EXPECT_EQ(dialogs.last().title, "保存成功");
+      // The one accepted case makes admin a doctor and leaves the account active.
+      EXPECT_EQ(shown.title, "保存成功");
+      EXPECT_EQ(admin.text("role"), "doctor");
+      EXPECT_EQ(admin.text("status"), "active");
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.front().text("detail"), QString("id=%1/admin").arg(*admin.integer("id")));
     }
   }
-  // Deleting is held to the same rule: a disabled second super administrator
-  // cannot stand in for the last active one.
-  store::execute("UPDATE users SET role='super_admin', status='active' WHERE username='admin'");
-  // root2 is still there from the second case. Disabled, it must not count, which leaves admin as
-  // the last active one once root3 is demoted.
-  store::execute("UPDATE users SET status='disabled' WHERE username='root2'");
-  store::execute("INSERT INTO users (username, password, name, role) VALUES ('root3', 'x', '临时', 'super_admin')");
-  login_as("root3");
-  store::execute("UPDATE users SET role='doctor' WHERE username='root3'");
-  select("admin");
-  click("um_delete");
-  EXPECT_EQ(dialogs.last().text, "不能删除最后一个超级管理员账号");
-  EXPECT_EQ(store::query("SELECT * FROM users WHERE username='admin'").size(), 1u);
 }
 
 // An account changed since its form was filled (at another workstation) is
@@ -319,9 +369,9 @@
   // older state.
   store::execute("UPDATE users SET department='门诊' WHERE username='nurse'");
   get<QLineEdit>("um_name")->setText("张护士长");
-  click("um_save");
-  EXPECT_EQ(dialogs.last().title, "保存失败");
-  EXPECT_EQ(dialogs.last().text, "该记录已被其他工作站修改，请刷新后再保存");
+  const ui::DialogCall refused = press("um_save");
+  EXPECT_EQ(refused.title, "保存失败");
+  EXPECT_EQ(refused.text, "该记录已被其他工作站修改，请刷新后再保存");
   // Neither the typed name nor the form's old department reached the store, yet the typed text
   // stays in the form for the user.
   EXPECT_EQ(user("nurse").text("name"), "张护士");
@@ -334,8 +384,7 @@
   select("nurse");
   EXPECT_EQ(get<QLineEdit>("um_dept")->text(), "门诊");
   get<QLineEdit>("um_name")->setText("张护士长");
-  click("um_save");
-  EXPECT_EQ(dialogs.last().title, "保存成功");
+  EXPECT_EQ(press("um_save").title, "保存成功");
   EXPECT_EQ(user("nurse").text("name"), "张护士长");
   EXPECT_EQ(user("nurse").text("department"), "门诊");
 }
